The clock countdown test and the fade test pick their checks by comparing a loop counter with fixed numbers inside the loop. The order of events is hard to read, and a changed loop bound could silently skip a check. Both tests should read as a plain sequence of steps, with the one-off checks always executed, and should still make the same calls and expect the same values.

In the clock test, a single loop calls RunIntroAndClock 240 times. Two if statements inside it compare frame with 59 and 60, and each of them holds for exactly one pass. The fade test has the same shape: it calls FadeOutStep 181 times, and an if, else-if and else chain chooses the expectations. The first branch covers calls 1 to 179, while the other two serve one call each. To follow either test, the reader has to turn those conditions back into a timeline.

There is also a small risk in that form. The single-frame checks run only if the counter reaches their number. If someone shortened the fade loop to 179 calls, the expectations for calls 180 and 181 would never execute and the test would still pass. The same would happen to the check at frame 60 if the clock loop stopped at 59 and the final expectations were adapted to that. A check that matters at one moment is safer as a statement of its own.

I therefore write each timeline out in order. The clock test runs 59 frames and expects TimeLeft to be 2, runs one more and expects 1, then runs the remaining 180 before the closing expectations. The fade test keeps a loop for calls 1 to 179, because those share one formula, and makes calls 180 and 181 separately after it. I considered a helper that advances a given number of frames, but the two tests call different functions and the loops fit on one line, so a helper would only add a name to look up. Merging the two tests' loops into something table-driven would hide the sequence again.

The totals have to stay exact, since the final clock values depend on them: 59 plus 1 plus 180 is 240, and 179 plus 1 plus 1 is 181. Take call 5 of the fade: under both forms the expected Brightness is 256 minus 5, which is 251, and the expected FadeFrame is 5. At call 180, the present code fails the first condition, takes the second branch and expects 0 for both globals. The new code expects the same two zeros directly after the loop. At frame 60 of the clock, both forms expect TimeLeft to be 1.

The failure message with the call number stays on the brightness check inside the loop, where it is still needed to tell the passes apart. The later checks need no such label, because their line identifies the call. The comment about call 179 leaving 77 moves with the call it explains, and the comment above the clock loop remains true as it stands. No expectation is dropped or loosened, and nothing outside the two tests has to change.

@@ -123,15 +123,12 @@
     ClockFrames = 0;
     // 240 frames are 4 seconds. TimeLeft goes from 2 to 1 at frame 60, reaches 0 a second later
     // and must stay there, while ElapsedSeconds runs on to 4.
-    for (int frame = 1; frame <= 240; ++frame) {
-        RunIntroAndClock();
-        if (frame == 59) {
-            EXPECT_EQ(TimeLeft, 2);
-        }
-        if (frame == 60) {
-            EXPECT_EQ(TimeLeft, 1);
-        }
-    }
+    for (int i = 0; i < 59; ++i) RunIntroAndClock();
+    EXPECT_EQ(TimeLeft, 2);
+    RunIntroAndClock();  // frame 60
+    EXPECT_EQ(TimeLeft, 1);
+    // The other 180 of the 240 frames.
+    for (int i = 0; i < 180; ++i) RunIntroAndClock();
     EXPECT_EQ(TimeLeft, 0);
     EXPECT_EQ(ElapsedSeconds, 4);
 }
@@ -350,21 +347,19 @@
     // Starting dark shows that the first call sets the brightness from the fade's own counter: it
     // must give 255, whatever was there before.
     Brightness = 0;
-    for (int call = 1; call <= 181; ++call) {
+    for (int call = 1; call <= 179; ++call) {
         FadeOutStep();
-        if (call <= 179) {
-            EXPECT_EQ(Brightness, 256 - call) << call;
-            EXPECT_EQ(FadeFrame, call);
-        } else if (call == 180) {
-            // Call 179 leaves 77, and call 180 goes straight to 0 and resets the counter. A
-            // further call would therefore light the screen up again, as the 181st shows.
-            EXPECT_EQ(Brightness, 0);
-            EXPECT_EQ(FadeFrame, 0);
-        } else {
-            EXPECT_EQ(Brightness, 255);
-            EXPECT_EQ(FadeFrame, 1);
-        }
-    }
+        EXPECT_EQ(Brightness, 256 - call) << call;
+        EXPECT_EQ(FadeFrame, call);
+    }
+    // Call 179 leaves 77, and call 180 goes straight to 0 and resets the counter.
+    FadeOutStep();
+    EXPECT_EQ(Brightness, 0);
+    EXPECT_EQ(FadeFrame, 0);
+    // A further call, the 181st, therefore lights the screen up again.
+    FadeOutStep();
+    EXPECT_EQ(Brightness, 255);
+    EXPECT_EQ(FadeFrame, 1);
 }
 
 TEST_F(StageFlowTest, AfterTheBossFadesFromFrameTwoHundredAndLeavesAt380) {
